When the benchmark's command line asks for more than one process does, some of it is dropped without a word. With `--soak` and `--memory` together only the soak runs, `--make-mesh` without `--model` ends before a `--materials` run, and `--movie` under `--plain` times no movie. The exit code can still be 0, so a missing measurement looks like a finished one. Please have the program name on standard error, before any work starts, the run options, and the `--tinyobj`, `--status`, `--movie` and `--render` timings, that it leaves out for these reasons. Which run is taken, standard output and exit codes stay as they are.

The kind of run is decided in three separate places in `main`. After writing a mesh, an empty `model_path` returns 0. Then `painter_memory` and `painters` each return from their own line. Finally a conditional expression tries `soak_seconds`, `memory` and `material_names`, and falls through to `run_timings`. In each place the first match wins, and nothing looks at whether a later option was given as well.

That order is deliberate, since the comment above the expression says that there is one kind of run per process. The trouble is that only a reader of the source learns it. As far as I know, `parse_bench_options` refuses unknown options, malformed values and a command line without any of `--model`, `--make-mesh` and `--materials`, but not combinations, so these command lines reach `main` as valid ones.

Take `--model ball.obj --soak 60 --memory`. At present `soak_seconds > 0` holds, so `run_soak` is called and `options.memory` is never tested. The user gets the soak's output and its exit status, with no hint that the memory run did not happen. With the new code the same soak runs and returns the same status, but standard error first says `brushlume-bench: --memory has no effect beside --soak`.

The mesh case is easier to miss. `--make-mesh big.obj 100000 --materials 500` writes the file, prints `# wrote big.obj, a sphere of about 100000 faces` and returns 0, because `model_path` is empty. The material look-up run does not need `--model` on the command line, so a user can reasonably expect it to follow. Afterwards the file is still written and the status is still 0, but the line `brushlume-bench: --materials has no effect beside --make-mesh without --model` comes first.

Inside `run_timings` there is one more silent omission: `time_movie_writes` is called only when `options.plain` is false. That condition makes sense, because the movie timing renders painterly frames, but `--plain --movie` then produces no movie stages and leaves `same` untouched. I report this as `--movie` having no effect beside `--plain`, and I leave the condition itself alone.

I considered rejecting such combinations with exit code 2, as for a wrong command line. That would break scripts that pass a redundant option today and get the run they want. Running several kinds one after another is worse, because a resident-memory figure taken after a soak in the same process would mean something else. A message keeps the accepted command lines and their results intact, and still tells the user what is missing.

The message needs the same precedence as the dispatch. If I wrote a second list of conditions just for reporting, the two could drift apart and the program would name the wrong winner. So I put the order into one table in `choose_run`, which returns a `RunKind`, and `main` compares against that value instead of testing the options again. The table starts with the mesh-only case, followed by painter memory, painters, soak, memory and material loads, which is exactly the order in which the present lines decide. When none of them is given, the result is `RunKind::timings`.

The options `--tinyobj`, `--status`, `--movie` and `--render` need separate treatment, because they are parts of the timings and do not choose a run. Apart from `--movie` beside `--plain`, they are reported only when some other kind is taken. I do not include `--check`, since the painter comparison honours it too, and calling it ineffective there would be false. Values such as `--frames` and `--runs` are shared between several kinds of run, so I leave them out for the same reason.

The messages go to standard error, because standard output holds the results and may well be read by scripts. They use the `brushlume-bench:` prefix of the existing error lines. `choose_run` is called after the `--help` branch, so asking for help stays free of remarks, and before the mesh is written. A user who sees the message can therefore stop a long soak at its start instead of finding out at the end. If writing the mesh then fails, the existing error line and exit code 1 follow as before.

With several conflicting options each one gets its own line, always measured against the run that is taken. For `--painters --soak 60 --render`, the winner is `--painters`, and both `--soak` and `--render` are named beside it. When `--movie` and `--plain` are given together with `--memory`, `--movie` is reported once, beside `--memory`, because the check against `--plain` applies only when the timings are chosen. A command line that asks for a single kind of run, and for none of the timings that it leaves out, prints nothing new.

Some comments have to follow. The one above the final expression describes the precedence that now lives in `choose_run`, so it should point there and mention that the kinds without a window have already returned. The exit-code comment gains a sentence saying that an ineffective option changes neither code. The movie condition gets a short remark so that nobody adds a second message beside it.

A test can pin most of this down without a display, through the mesh-only case. It should run `--make-mesh` with `--materials` and no `--model`, then check that the file exists, that the exit status is 0 and that standard error holds the one expected line. The same command without `--materials` should leave standard error empty. Where a display or Xvfb is available, `--plain --movie` should give the `--plain` message, and `--soak` with `--memory` should name `--memory` and still run the soak. `--help` together with conflicting options should print only the usage text.

@@ -32,6 +32,54 @@
     load_brush_image();
 }
 
+// What one process does.
+enum class RunKind { mesh_only, painter_memory, painters, soak, memory, material_loads, timings };
+
+// A kind of run and the option that asks for it, as the messages name it.
+struct RunRequest {
+    RunKind kind;
+    const char* option;
+    bool given;
+};
+
+// On standard error, since standard output holds the results.
+void report_no_effect(const char* option, const char* beside) {
+    std::fprintf(stderr, "brushlume-bench: %s has no effect beside %s\n", option, beside);
+}
+
+// One kind of run per process: the first of the table that is given, and the timings when none is.
+// The other kinds asked for, and the parts of the timings that will not run, are reported.
+RunKind choose_run(const BenchOptions& options) {
+    const RunRequest requests[] = {
+        {RunKind::mesh_only, "--make-mesh without --model",
+         !options.mesh_path.empty() && options.model_path.empty()},
+        {RunKind::painter_memory, "--painter-memory", !options.painter_memory.empty()},
+        {RunKind::painters, "--painters", options.painters},
+        {RunKind::soak, "--soak", options.soak_seconds > 0},
+        {RunKind::memory, "--memory", options.memory},
+        {RunKind::material_loads, "--materials", options.material_names > 0},
+    };
+    const RunRequest* chosen = nullptr;
+    for (const RunRequest& request : requests) {
+        if (!request.given) continue;
+        if (chosen) {
+            report_no_effect(request.option, chosen->option);
+        } else {
+            chosen = &request;
+        }
+    }
+    if (!chosen) {
+        // Movies are timed on painterly frames, which a plain run does not draw.
+        if (options.movie && options.plain) report_no_effect("--movie", "--plain");
+        return RunKind::timings;
+    }
+    if (options.tinyobj) report_no_effect("--tinyobj", chosen->option);
+    if (options.status) report_no_effect("--status", chosen->option);
+    if (options.movie) report_no_effect("--movie", chosen->option);
+    if (options.render) report_no_effect("--render", chosen->option);
+    return chosen->kind;
+}
+
 // Runs the timings in turn on one mesh. A part that fails only clears same and the rest still run;
 // the exit code is then 1.
 int run_timings(const BenchOptions& options) {
@@ -57,6 +105,7 @@
     } else if (!time_frames(*mesh, options)) {
         same = false;
     }
+    // choose_run has already reported a --movie that --plain leaves out.
     if (options.movie && !options.plain && !time_movie_writes(*mesh, options)) same = false;
     if (options.render && !time_render(*mesh, options)) same = false;
     return same ? 0 : 1;
@@ -67,7 +116,8 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     std::string error;
-    // Exit code 2 stands for a wrong command line, 1 for a run that failed.
+    // Exit code 2 stands for a wrong command line, 1 for a run that failed. An option without
+    // effect is reported but leads to neither.
     if (!parse_bench_options(argc, argv, options, error)) {
         std::fprintf(stderr, "brushlume-bench: %s (--help lists the options)\n", error.c_str());
         return 2;
@@ -76,6 +126,8 @@
         std::fputs(bench_usage(), stdout);
         return 0;
     }
+    // Before any work, so that a long run can be stopped when it is not the one that was meant.
+    const RunKind run = choose_run(options);
     // Comes before everything that reads a model, so one command can write a mesh and then measure
     // it. Without a model path, writing was the whole task.
     if (!options.mesh_path.empty()) {
@@ -84,22 +136,21 @@
             return 1;
         }
         std::printf("# wrote %s, a sphere of about %ld faces\n", options.mesh_path.c_str(), options.mesh_faces);
-        if (options.model_path.empty()) return 0;
+        if (run == RunKind::mesh_only) return 0;
     }
     // Offscreen, as brushlume-render draws: no window or display.
-    if (!options.painter_memory.empty()) return run_painter_memory(options);
-    if (options.painters) return time_painters(options) ? 0 : 1;
+    if (run == RunKind::painter_memory) return run_painter_memory(options);
+    if (run == RunKind::painters) return time_painters(options) ? 0 : 1;
     // The display has to answer before the window is opened, as freeglut ends the process when it
     // cannot connect.
     if (!ensure_display()) return 1;
     open_bench_window(argc, argv, idle_display);
     apply_panel_values(options);
-    // One kind of run per process, the first that matches: soak goes before memory, memory before
-    // material loads, and the timings are what is left.
-    const int status = options.soak_seconds > 0     ? run_soak(options)
-                       : options.memory             ? run_memory(options)
-                       : options.material_names > 0 ? run_material_loads(options)
-                                                    : run_timings(options);
+    // The kinds that need no window have returned above; choose_run holds the order of precedence.
+    const int status = run == RunKind::soak             ? run_soak(options)
+                       : run == RunKind::memory         ? run_memory(options)
+                       : run == RunKind::material_loads ? run_material_loads(options)
+                                                        : run_timings(options);
     // The results go out before the window system is taken down, so trouble there cannot lose
     // them.
     std::fflush(stdout);
